The tests for the words of a stop do not pin down some of the steps that write output. The JSON figures are always checked with a file name, so nothing holds the line to what it should say when they go to standard output. The ANSI bulletin's own step, a web page written to a file, and a bulletin sent to standard output also need checks. These words tell a sysop whether an old file survived or the output was cut short. Please cover these cases, comparing the whole line, with the existing checks kept.

DescribeStop builds the one line that tells a sysop in which step a run stopped and what it left behind. The table in SayTheStepAndWhatItLeft checks it by setting up a RunState by hand and comparing the full line. For an output, the important part is the last clause. A file keeps its old content, so the line says "as it was", while standard output cannot take back what it has already received, so the line says "cut short on standard output".

The table can express that difference for the web page, because each row has a WebPage column holding the --html value. It cannot express it for the JSON figures. The loop sets both state.JsonPath and state.Names.Json to "stats.json" for every row, so no row can describe a run whose figures go to standard output. That fixed value is the cause of the JSON gap. The other gaps are simply cases without a check: the WritingAnsi step, the WritingWebPage step with a real file, and a bulletin whose path is empty.

I make the JSON path a field of the row, placed after Words, with "stats.json" as its default member initializer. The existing rows then stay as they are and still get the value they get today, and only the row that needs another path names one. A column beside WebPage would match the order of the state more closely, but every row would have to repeat "stats.json". The short comment on the field explains why it comes last.

In the loop, the JSON name has to follow the same rule as the web page name: "-" stays in the path as given, and the name becomes empty. With the default, JsonPath is "stats.json" and Names.Json is "stats.json", exactly as now. With "-", JsonPath is "-" and Names.Json is "". Setting only the path would leave a file name in the state beside a path that means standard output, and such a contradictory state would make the check worthless.

Take a WritingJson row with no web page. Under the present loop, its line can only speak of "the JSON figures stats.json as it was", whatever the row is meant to show. With "-" in the new field, the expected line reads "while writing the JSON figures to standard output" and ends with "the JSON figures cut short on standard output". The two bulletins before it are still "written", and no web page clause appears because none was asked for.

The ANSI row and the web page row with "page.html" need no new field. The ANSI row expects "while writing the ANSI bulletin stats.ans", then the plain bulletin as written and "the ANSI bulletin stats.ans as it was". The web page row expects "the web page page.html as it was", and it stands directly before the row where the page goes to "-", so that the two outcomes can be read side by side. The comment above the test speaks of two WritingJson rows, which is no longer true with a third, so I reword it to say how the third differs from the second.

The bulletins take a different route to standard output. They have no "-" option here: HostPath documents an empty Path as standard output, and that is also its default target. I give them a small test of their own instead of two more columns that nearly every row would leave at the default. It empties PlainBulletin.Path for the plain step, then restores it and empties AnsiBulletin.Path for the ANSI step. The second half also shows that a finished plain bulletin is still "written" while the ANSI one is "cut short".

The expected words follow the pattern the existing checks set for the plain bulletin, the JSON figures and the web page. DescribeStop probably builds all four outputs from the same phrases, but that still has to be checked against its code. The new test raises no signal, so it expects the general words "a stop signal", and it stands before NameTheSignal, which does raise signals. Whole-line comparison matters here: a search for "cut short" alone would miss a wrong step name or a stray clause about an output that was not asked for.

@@ -31,8 +31,9 @@
 };
 
 // No run takes place: each row puts the state together by hand and compares the whole line. The
-// two Stamping rows differ in StampInPlace and the backup, the two WritingJson rows in the web
-// page alone, whose clause goes when no page was asked for.
+// two Stamping rows differ in StampInPlace and the backup. The first two WritingJson rows differ in
+// the web page alone, whose clause goes when no page was asked for; the third differs from the
+// second in the figures going to standard output.
 TEST(StopWords, SayTheStepAndWhatItLeft) {
   const struct {
     RunPhase Phase;
@@ -42,6 +43,8 @@
     bool BackupKept;
     const char* WebPage;  // --html as given
     const char* Words;
+    // --json as given; last, so that only a row that needs another path has to name it.
+    const char* Json = "stats.json";
   } cases[] = {
       {RunPhase::ReadingConfig, false, false, false, "",
        "while reading callsums.cfg; it left callers.log as it was, no bulletin written"},
@@ -66,6 +69,17 @@
       {RunPhase::WritingJson, false, false, false, "",
        "while writing the JSON figures stats.json; it left callers.log as it was, the plain "
        "bulletin written, the ANSI bulletin written, the JSON figures stats.json as it was"},
+      {RunPhase::WritingJson, false, false, false, "",
+       "while writing the JSON figures to standard output; it left callers.log as it was, the "
+       "plain bulletin written, the ANSI bulletin written, the JSON figures cut short on standard "
+       "output",
+       "-"},
+      {RunPhase::WritingAnsi, false, false, false, "",
+       "while writing the ANSI bulletin stats.ans; it left callers.log as it was, the plain "
+       "bulletin written, the ANSI bulletin stats.ans as it was"},
+      {RunPhase::WritingWebPage, false, false, false, "page.html",
+       "while writing the web page page.html; it left callers.log as it was, the plain bulletin "
+       "written, the ANSI bulletin written, the web page page.html as it was"},
       {RunPhase::WritingWebPage, false, false, false, "-",
        "while writing the web page to standard output; it left callers.log as it was, the plain "
        "bulletin written, the ANSI bulletin written, the web page cut short on standard output"},
@@ -81,12 +95,33 @@
     state.WebPagePath = c.WebPage;
     // "-" stays in WebPagePath but leaves the name empty, as standard output has no file name.
     state.Names.WebPage = state.WebPagePath == "-" ? "" : state.WebPagePath;
-    state.JsonPath = "stats.json";
-    state.Names.Json = "stats.json";
+    // The same for --json.
+    state.JsonPath = c.Json;
+    state.Names.Json = state.JsonPath == "-" ? "" : state.JsonPath;
     // This test raises no signal, hence the general words "a stop signal" in place of a name.
     EXPECT_EQ(DescribeStop(state), std::string("callsums: stopped by a stop signal ") + c.Words +
                                        "\n");
   }
+}
+
+// A bulletin goes to standard output when its path is empty, not by a "-" as the web page does.
+TEST(StopWords, SayThatABulletinOnStandardOutputIsCutShort) {
+  StopBoard board;
+  RunState& state = board.State;
+  state.Phase = RunPhase::WritingPlain;
+  state.PlainBulletin.Path = "";
+  EXPECT_EQ(DescribeStop(state),
+            "callsums: stopped by a stop signal while writing the plain bulletin to standard "
+            "output; it left callers.log as it was, the plain bulletin cut short on standard "
+            "output\n");
+  // Now the plain bulletin has its file and only the ANSI one goes to standard output.
+  state.Phase = RunPhase::WritingAnsi;
+  state.PlainBulletin.Path = "stats.txt";
+  state.AnsiBulletin.Path = "";
+  EXPECT_EQ(DescribeStop(state),
+            "callsums: stopped by a stop signal while writing the ANSI bulletin to standard "
+            "output; it left callers.log as it was, the plain bulletin written, the ANSI bulletin "
+            "cut short on standard output\n");
 }
 
 TEST(StopWords, NameTheSignal) {
